The bash and fish completions of tarvik-cli fall short of the zsh one when completing option values. In bash, nothing useful is offered once a long option's value is attached with an equals sign, as in --on-exists=re. In fish, an option that takes a comma-separated list completes only its first word. Bash also offers list words that are already in the list. Please make bash complete values after the equals sign, and make both shells complete the last word of a list while leaving out words already given. The zsh script should stay as it is.

The three completion scripts come from the same option table, but they do not treat option values equally well. Zsh hands a word list to _sequence, which completes one word after another and by default does not offer a word twice. Bash and fish each lack part of that, so what the Tab key does depends on the shell. I want to close the difference in the two weaker scripts and leave the zsh text alone.

The first gap is in bash. The generated function sets cur to the current entry of COMP_WORDS and prev to the entry before it, then selects a branch with a case on prev. Bash splits the command line at the characters of COMP_WORDBREAKS, and the equals sign is one of them by default. An option written as --on-exists=re therefore arrives as three entries: the option name, a lone equals sign, and re.

With the present lines this input gives cur the value re and prev the value "=". The branch patterns are made of option names, so none of them matches and the value is not completed. Directly after the equals sign it is no better: prev is --on-exists, so the right branch runs, but cur is "=" and no word starts with that. With the new lines the first input gets prev from two entries back, which is --on-exists, and re then matches replace and rename, provided the table lists those words. In the second input cur becomes empty, so every word is offered.

I limit both corrections to a preceding entry that starts with two dashes. An equals sign also occurs inside ordinary values, for example a checksum given as ALGO=HEX after a space. There the entry before the equals sign is the algorithm name and not an option, so prev and cur stay as they are today. The subscript COMP_CWORD-2 is read only after prev has been found to be "=". The first entry is the command name, so in that case there is always an entry two places back.

A user can take the equals sign out of COMP_WORDBREAKS, and then the whole of --on-exists=re is a single entry. Supporting that would mean splitting it in the script and putting the option name back in front of every reply, which gets awkward for file names. I leave that setup with the behaviour it has now, because the default word breaks are the case worth handling. Whether the parser accepts the attached form for every long option still has to be checked there, but the zsh entries probably rely on it already.

The second gap is in fish. The generator passes the choices straight to -a whenever there are any, without asking whether the value is one word or a list. Take an option --ignore-cert whose words are name, date and usage. At name,da fish is given the candidates name, date and usage, and none of them begins with the text typed so far. Only the first word of the list can be completed.

The candidates for a list have to repeat the part that is already typed, since fish compares them with the whole value. A fixed word list cannot do that, so the script needs a small function that runs at completion time. It reads the current token with commandline -ct, strips a leading option name and equals sign, and keeps everything up to the last comma. For name,da it prints name,date and name,usage, and fish narrows these to name,date. When no comma has been typed, the kept part is empty and the plain words are printed.

Fish ships helper functions of its own for separated lists, and calling one would save a few lines. They are internal to its completions, though, and I would rather not depend on how they behave from one release to the next. The commandline and string builtins are enough here. Directories still go through __fish_complete_directories, which the script already uses.

The third gap is repetition in bash. The present list branch keeps the words before the last comma and completes the rest against the full word list. At name,na it therefore offers name,name, which says nothing new. The new function walks through the words and skips each one that already stands between commas in the typed part, so the same input gives no reply, while name,da still gives name,date. The fish function applies the same test.

That test has to compare whole words. Both functions put a comma in front of the typed part, which itself ends in a comma, and look for the word with a comma on each side. A word that is merely part of a longer one is therefore not mistaken for it. The word still being typed does not count as given, because it comes after the last comma; a fully typed name without a comma is still offered as name.

For bash I move the list logic out of the case branch into a shell function, _tarvik_cli_list, which each list option calls with its own words. The branch currently repeats the comma handling for each such option, and a loop in every copy would make the script hard to read. The function can read cur although _tarvik_cli declares it local, since bash scopes variables dynamically. It has to be defined in the script, but its position relative to _tarvik_cli does not matter as long as both exist before the first completion.

In the C++ code, the rule that an option takes a list, namely a value name of LIST together with some choices, is written out in the bash and zsh generators and would now be needed a third time. I give it one predicate, TakesWordList, and use it in all three. For zsh this changes only the condition's spelling: words is built from Choices, so it is empty in exactly the same cases and the generated text is identical. The shell functions are raw string constants, because the amount of quoting they contain would be painful with escapes.

CliApplication writes each script to its output with fputs, so the functions keep their signatures and still return one complete string. What someone who generates the files will notice is an additional function in the bash script and one in the fish script, the equals handling in bash, and list options that call these functions. Options that take a single word, a file or a folder keep the actions they have.

A test should run the bash script instead of only searching its text. It can set COMP_WORDS and COMP_CWORD, call _tarvik_cli and look at COMPREPLY: for an attached value after some letters, for one directly after the equals sign, for the same option with a space, and for a list with one word already given. A value such as ALGO=HEX deserves a case too, so that the equals handling does not spread to it. For fish it is enough to check that list options call __tarvik_cli_list with their words and that single-word options still carry the plain list, and the zsh output should compare equal to what it is now.

@@ -70,6 +70,38 @@
     "TARVIK_CA_FILE names a PEM file of trusted authorities when --ca-file is not given. "
     "http_proxy, https_proxy, ftp_proxy and no_proxy are used when no proxy option is given.";
 
+// True for an option whose value is a comma-separated list of its words, not just one of them.
+bool TakesWordList(const TCliOptionHelp& AOption) {
+  return !AOption.Choices.empty() && AOption.ValueName == "LIST";
+}
+
+// Bash: completes the last word of the list in $cur from the words in $1. The words before the
+// last comma stay as typed and are not offered again, as with _sequence of zsh.
+constexpr const char* kBashListFunction =
+    R"sh(_tarvik_cli_list() {
+  local typed="" word rest=""
+  [[ "$cur" == *,* ]] && typed="${cur%,*},"
+  for word in $1; do
+    [[ ",$typed" == *",$word,"* ]] || rest+=" $word"
+  done
+  COMPREPLY=($(compgen -P "$typed" -W "$rest" -- "${cur##*,}"))
+}
+)sh";
+
+// Bash: sets $cur to the word being completed and $prev to the one before it. Bash splits
+// --name=value at the equals sign into three words; only after a long option is that sign
+// skipped, since a value such as ALGO=HEX holds one of its own.
+constexpr const char* kBashCurrentWord =
+    R"sh(  local cur prev
+  cur="${COMP_WORDS[COMP_CWORD]}"
+  prev="${COMP_WORDS[COMP_CWORD-1]}"
+  if [[ "$cur" == "=" && "$prev" == --* ]]; then
+    cur=""
+  elif [[ "$prev" == "=" && "${COMP_WORDS[COMP_CWORD-2]}" == --* ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+)sh";
+
 // Every option, long and short, as a bash word list.
 std::string CompletionWords() {
   std::string words;
@@ -87,12 +119,8 @@
   if (AOption.Short) patterns += std::string("|-") + AOption.Short;
   const std::string words = "\"" + std::string(AOption.Choices) + "\"";
   std::string action;
-  if (!AOption.Choices.empty() && AOption.ValueName == "LIST") {
-    // A list completes its last word; the words before the last comma stay as typed.
-    action =
-        "local done=\"\"; [[ \"$cur\" == *,* ]] && done=\"${cur%,*},\"\n"
-        "      COMPREPLY=($(compgen -P \"$done\" -W " +
-        words + " -- \"${cur##*,}\"))";
+  if (TakesWordList(AOption)) {
+    action = "_tarvik_cli_list " + words;
   } else if (!AOption.Choices.empty()) {
     action = "COMPREPLY=($(compgen -W " + words + " -- \"$cur\"))";
   } else if (AOption.ValueName == "FILE") {
@@ -130,13 +158,11 @@
 }
 
 std::string CliBashCompletion() {
-  std::string script =
-      "# bash completion for tarvik-cli, made from its option table\n"
-      "_tarvik_cli() {\n"
-      "  local cur prev\n"
-      "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-      "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "  case \"$prev\" in\n";
+  std::string script = "# bash completion for tarvik-cli, made from its option table\n";
+  script += kBashListFunction;
+  script += "_tarvik_cli() {\n";
+  script += kBashCurrentWord;
+  script += "  case \"$prev\" in\n";
   for (const TCliOptionHelp& option : CliOptionHelp())
     if (!option.ValueName.empty()) script += ValueCompletion(option);
   script +=
@@ -174,7 +200,7 @@
 // What zsh offers for an option's value: its words, files, folders, or nothing but the hint.
 std::string ZshValueAction(const TCliOptionHelp& AOption) {
   const std::string words(AOption.Choices);
-  if (!words.empty() && AOption.ValueName == "LIST") return "_sequence compadd - " + words;
+  if (TakesWordList(AOption)) return "_sequence compadd - " + words;
   if (!words.empty()) return "(" + words + ")";
   if (AOption.ValueName == "FILE") return "_files";
   if (AOption.ValueName == "DIR") return "_files -/";
@@ -191,6 +217,18 @@
   return "  '" + entry + "' \\\n";
 }
 
+// Fish: prints the candidates for a list whose words are the arguments. Fish compares a
+// candidate with the whole value, so each one repeats the list up to its last comma; the words
+// given there are left out. The token still holds the option's name in the --name=value form.
+constexpr const char* kFishListFunction =
+    R"fish(function __tarvik_cli_list
+    set -l typed (commandline -ct | string replace -r '^--[^=]*=' '' | string match -r '^.*,')
+    for word in $argv
+        string match -q -- "*,$word,*" ",$typed"; or echo "$typed$word"
+    end
+end
+)fish";
+
 // Text inside single quotes of fish: backslashes and quotes escaped.
 std::string FishQuoted(std::string_view AText) {
   std::string text = "'";
@@ -217,15 +255,17 @@
 }
 
 std::string CliFishCompletion() {
+  std::string script = "# fish completion for tarvik-cli, made from its option table\n";
+  script += kFishListFunction;
   // -f: the URLs are not local files, so none is offered unless an option takes a file.
-  std::string script =
-      "# fish completion for tarvik-cli, made from its option table\n"
-      "complete -c tarvik-cli -f\n";
+  script += "complete -c tarvik-cli -f\n";
   for (const TCliOptionHelp& option : CliOptionHelp()) {
     std::string line = "complete -c tarvik-cli";
     if (option.Short) line += std::string(" -s ") + option.Short;
     line += " -l " + std::string(option.Long);
-    if (!option.Choices.empty()) {
+    if (TakesWordList(option)) {
+      line += " -x -a " + FishQuoted("(__tarvik_cli_list " + std::string(option.Choices) + ")");
+    } else if (!option.Choices.empty()) {
       line += " -x -a " + FishQuoted(option.Choices);
     } else if (option.ValueName == "FILE") {
       line += " -r -F";
